The yes/no dialog is tested less thoroughly than it should be. Each case that answers it by a button has the default No switched on, and the test with it switched off stops once the background taps are ignored. Its title and message are not compared, and nothing shows what a caller gets who leaves the default No unset. Please also cover a yes/no answer given while an OK dialog is open, the game lock after Yes and after No, and a missing dialog component with the default No on. Existing checks must stay as strict.

The table of yes/no answers has three cases, and all of them pass true for defaultNo. Yes is pressed with it on, No is pressed with it on, and the background is tapped with it on. The other value appears in WithoutDefaultNoTheBackgroundIsIgnored, but that test only shows what doesn't count as an answer. It taps the background twice, finds answers at 0, and ends with the dialog still open and the lock still held.

This leaves a hole in the middle. Suppose OpenYesNo failed to wire up its buttons whenever DefaultNo is false. The three table cases would pass, because they never use that value. The background test would pass too, because a dialog that can't be answered at all also ignores taps on the background. A player facing such a dialog would be stuck behind a held input lock, so this is the first thing I want to pin down.

The cheapest way to cover the buttons is to extend the existing table. I add one Yes case and one No case with defaultNo set to false, and they expect the same counts as their counterparts. With false and TrueButton, the expected values are yes 1, no 0, one Ok sound and no Cancel sound. With false and FalseButton they are yes 0, no 1, no Ok sound and one Cancel sound. The loop needs no new branch, because defaultNo and the button path are already fields of Case.

The background test deserves its own ending as well, because the table never taps the background before it presses a button with defaultNo off. I let that test go on after the two ignored taps and press FalseButton. At present a shared counter tells only that some answer arrived. Once a real answer follows, I need to know which one, so I split it into yes and no. After the taps both must be 0, which is as strict as answers being 0. After the press yes must still be 0 and no must be 1, the routine must have ended, and the lock must be off.

DialogYesNo declares DefaultNo with an initial value of true, so a caller who doesn't mention it should get the background as No. A braced list in the member order used here can't leave out the third value and still supply the callbacks behind it. For that reason the new test fills a DialogYesNo member by member and leaves DefaultNo alone. One background tap must then give yes 0 and no 1. If someone changed that initial value to false, the tap would be ignored, no would stay 0 and the test would fail.

Next come the texts. The yes/no loop checks the Dialog sound and which buttons are shown, but it doesn't look at what the dialog says. A version that swapped the title and the message, or dropped one of them, would go unnoticed there. The strings passed in are "Title" and "Question", so I compare TitleText with the first and Comment/Text with the second. They sit beside the visibility checks because all of them describe the freshly opened dialog before anything is pressed.

I also want the two kinds of dialog open at once. The fixture's runner holds the OK routine and a local Coroutine holds the yes/no routine, which I have to update by hand because Step advances only the fixture's runner. I find the question by its title instead of assuming an order among the roots. Pressing its No button must give no 1, yes 0 and ok 0, and ended must stay false, since ended belongs to the OK routine. One dialog must remain.

Counting the remaining dialogs isn't quite enough, because the wrong one could have been destroyed. The test therefore presses OK on whatever is left and expects ok to become 1 and the routine to end. If the question had survived instead, its OK button could not raise that counter. I don't check the own lock between the two answers. This test is about keeping the answers apart, and a lock check there would add a second subject.

The lock test ends by answering an OK dialog while the game lock is set, and it checks that the own lock is cleared and the game lock is untouched. DialogUIBridge describes each answer as clearing the controller's lock, so Yes and No should behave the same way. I add a short loop over the two answers. Each round opens a dialog, sees OwnLock become true, invokes the chosen button and steps. It must then find OwnLock false and GameLock still true. I read OwnLock instead of InputLock, because InputLock would be true anyway while the game lock is on.

The last place is the broken template without a DialogUIBridge. The present cases are an OK dialog and a yes/no dialog with defaultNo fixed at false. I turn that literal into a field and add a yes/no case with true. Both yes/no cases expect oks 0, yeses 0 and nos 1. The OK case carries false in the new field and doesn't use it. The comment above the test names false as the only value, so it has to be reworded.

With two yes/no cases in that loop, the existing "yes/no" message no longer tells which of them failed. A SCOPED_TRACE naming the defaultNo setting solves this and leaves the assertions as they are. A separate test would have been possible, but it would repeat the whole waiting loop for a single changed argument, so a field is the better fit.

Nothing in the game itself has to change, since all of this describes behaviour that the dialog already promises. The one assumption I make is that YesBtn and NoBtn refer to the same buttons as the TrueButton and FalseButton paths, which is probably so given their names. I leave out two different answers pressed within one frame, because what should win there depends on the dialog's closing code and still has to be checked.

@@ -74,6 +74,8 @@
         {"Yes", true, false, "SafeArea/DialogUI/TrueButton", 1, 0, 1, 0},
         {"No", true, false, "SafeArea/DialogUI/FalseButton", 0, 1, 0, 1},
         {"background counts as No", true, true, nullptr, 0, 1, 0, 1},
+        {"Yes without default No", false, false, "SafeArea/DialogUI/TrueButton", 1, 0, 1, 0},
+        {"No without default No", false, false, "SafeArea/DialogUI/FalseButton", 0, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +94,8 @@
         EXPECT_TRUE(Shown(ui, "SafeArea/DialogUI/TrueButton"));
         EXPECT_TRUE(Shown(ui, "SafeArea/DialogUI/FalseButton"));
         EXPECT_FALSE(Shown(ui, "SafeArea/DialogUI/OKButton"));
+        EXPECT_EQ(TextOf(ui, "SafeArea/DialogUI/TitleText"), "Title");
+        EXPECT_EQ(TextOf(ui, "SafeArea/DialogUI/Comment/Text"), "Question");
         // Idle frames show that the routine really waits for an answer: nothing ends by itself and
         // the lock stays on.
         for (int i = 0; i < 3; ++i) Step();
@@ -115,18 +119,43 @@
     }
 }
 
-// Both callbacks raise the same counter, so an answer of either kind would show. The second tap
-// makes sure the first didn't merely arm the background.
+// The second tap makes sure the first didn't merely arm the background. A dialog that can't be
+// answered at all would ignore the taps too, so No is pressed at the end.
 TEST_F(DialogManagerTest, WithoutDefaultNoTheBackgroundIsIgnored) {
-    int answers = 0;
-    Run(DialogManager::OpenYesNo({"Title", "Question", false, [&] { ++answers; }, [&] { ++answers; }}));
+    int yes = 0, no = 0;
+    Run(DialogManager::OpenYesNo({"Title", "Question", false, [&] { ++yes; }, [&] { ++no; }}));
     Step();
     Tap(kBackground);
     Tap(kBackground);
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 0);
     EXPECT_FALSE(ended);
     EXPECT_TRUE(Locked());
     EXPECT_EQ(Dialogs().size(), 1u);
+    const platform::GameObject* ui = OnlyDialog();
+    ASSERT_NE(ui, nullptr);
+    Press(ui, "SafeArea/DialogUI/FalseButton");
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 1);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(Locked());
+}
+
+// The setting is filled member by member so that DefaultNo can be left as it is declared.
+TEST_F(DialogManagerTest, TheBackgroundAnswersNoWhenDefaultNoIsLeftUnset) {
+    int yes = 0, no = 0;
+    DialogManager::DialogYesNo setting;
+    setting.Title = "Title";
+    setting.Message = "Question";
+    setting.OnYes = [&] { ++yes; };
+    setting.OnNo = [&] { ++no; };
+    Run(DialogManager::OpenYesNo(setting));
+    Step();
+    Tap(kBackground);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 1);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(Locked());
 }
 
 TEST_F(DialogManagerTest, OkShowsAtOnceAnswersOnceAndIgnoresTheBackground) {
@@ -225,6 +254,30 @@
     EXPECT_EQ(Dialogs().size(), 1u);
 }
 
+// The fixture's runner holds the OK dialog, so ended tells about that one only.
+TEST_F(DialogManagerTest, AYesNoAnswerLeavesAnOpenOkDialogWaiting) {
+    int ok = 0, yes = 0, no = 0;
+    Coroutine other;
+    Run(DialogManager::OpenOk({"Notice", "", [&] { ++ok; }}));
+    other.Start(DialogManager::OpenYesNo({"Question", "", true, [&] { ++yes; }, [&] { ++no; }}));
+    Step();
+    other.Update();
+    ASSERT_EQ(Dialogs().size(), 2u);
+    DialogUIBridge* question = Dialogs()[0]->Title()->text() == "Question" ? Dialogs()[0] : Dialogs()[1];
+    question->NoBtn()->onClick.Invoke();
+    Step();
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 1);
+    EXPECT_FALSE(ended);
+    ASSERT_EQ(Dialogs().size(), 1u);
+    // The one that is left must be the OK dialog, and it must still take its answer.
+    Dialogs()[0]->OkBtn()->onClick.Invoke();
+    Step();
+    EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(ended);
+}
+
 // Returns null until the name screen exists, which lets callers poll for it frame by frame. A
 // screen already marked for destruction is passed over.
 NameInputUIBridge* NameScreen() {
@@ -457,6 +510,19 @@
     Step();
     EXPECT_FALSE(input->OwnLock());
     EXPECT_TRUE(DialogManager::GameLock());
+    // Both answers of a yes/no dialog do the same.
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        Run(DialogManager::OpenYesNo({"Title", "Question", true, [] {}, [] {}}));
+        Step();
+        ASSERT_EQ(Dialogs().size(), 1u);
+        EXPECT_TRUE(input->OwnLock());
+        DialogUIBridge* dialog = Dialogs()[0];
+        (yes ? dialog->YesBtn() : dialog->NoBtn())->onClick.Invoke();
+        Step();
+        EXPECT_FALSE(input->OwnLock());
+        EXPECT_TRUE(DialogManager::GameLock());
+    }
 }
 
 }  // namespace
@@ -477,16 +543,17 @@
 }  // namespace
 
 // With nothing to press, the routine has to answer by itself: an OK dialog reports its OK, and a
-// yes/no dialog reports No even though its defaultNo is false. Yes must never be assumed.
+// yes/no dialog reports No whatever its defaultNo is. Yes must never be assumed.
 TEST_F(DialogWithoutComponent, OkAndYesNoEndInsteadOfWaitingForEver) {
     struct Case {
-        bool yesNo;
+        bool yesNo, defaultNo;  // an OK dialog has no use for defaultNo
         int oks, yeses, nos;
     };
-    for (const Case c : {Case{false, 1, 0, 0}, Case{true, 0, 0, 1}}) {
+    for (const Case c : {Case{false, false, 1, 0, 0}, Case{true, false, 0, 0, 1}, Case{true, true, 0, 0, 1}}) {
+        SCOPED_TRACE(c.defaultNo ? "defaultNo on" : "defaultNo off");
         int oks = 0, yeses = 0, nos = 0;
         if (c.yesNo)
-            Run(DialogManager::OpenYesNo({"Title", "Message", false, [&] { ++yeses; }, [&] { ++nos; }}));
+            Run(DialogManager::OpenYesNo({"Title", "Message", c.defaultNo, [&] { ++yeses; }, [&] { ++nos; }}));
         else
             Run(DialogManager::OpenOk({"Title", "Message", [&] { ++oks; }}));
         for (int i = 0; i < 5 && !ended; ++i) Step();
